The test that compares calls through a kept session with calls that open the file each time only looks at where the nodes end up. Titles, connections and the legend could differ between the two project files and it would still pass, and none of its calls names a category. We want the comparison to cover these as well, including a new category that another process undoes before the next call asks for a different one. A kept session that misses an outside change can damage more than placement.

The session comparison runs the same calls on two copies of a project, one through a SessionPool and one with a session per call. It then reads both files back. What it reads is a map from handle number to position, and its checks are that the map holds nine entries and that the two maps are equal. That is a good check of the placement index, but it covers only a small part of what a kept session carries between calls.

The session also holds the graph, and with it the connections and the legend. Suppose the pooled run stored E under Root instead of Other while still giving it the position the other run gives it. Both maps would then be equal and the test would pass. The same goes for a title stored on the wrong handle or for a connection that lost its text, because neither of them appears in a map of positions.

The legend has a second gap: the calls never exercise it. The requests consist of titled nodes and one branch with two leaves, and none of them has a category. Comparing legends at the end would therefore say very little, since nothing in these steps tries to change one. The requests have to change along with the comparison.

The existing steps already offer the right moment. The other process undoes the branch straight after it is added, and the next call adds Loose. If the branch brings a category Draft into being, the undo takes back the legend change together with the three nodes, because addNodes commits both as one transaction. If Loose then asks for Final, the pooled session has to choose a colour from the legend as it is after the undo, not as it was after its own last call.

The values make this concrete. The seeded legend is Risk in red. Draft asks for no colour and gets blue, the first palette colour that is free. After the undo only Risk is left, so Final gets blue too, and the legend ends as Risk red and Final blue. A session that still remembered Draft would either have its legend change refused as stale or leave a different legend behind, with Final probably in green. Today Loose has no category, so neither outcome could show.

For the connections I want an expected list as well as a comparison between the two runs, since two runs can be wrong in the same way. The difficulty is the handles of the nodes added after the undo: whether the numbers of the undone branch are used again is not something this test should decide. I therefore word each connection with the titles of its two ends, which are unique here. The expected entries read like E under Other, followed by the text in quotes. Handles stay the keys for positions and titles, so the two runs must still agree on them.

I considered comparing whole scene documents, which would cover more fields at once. That would tie the test to the order of the document's lists and to positions rounded to one decimal, while the present check compares positions exactly. I also considered reusing connectionTexts, but it names nodes by handle and keeps the order of its entries, and neither suits this comparison. A small record read from the graph, with the connections in a std::set, keeps the positions exact and does not depend on the order in which the connection table is walked.

One of the connections should carry a text, otherwise every expected entry ends in empty quotes and a lost text would go unnoticed. D is added alone in its own call, so giving it the text "added alone" is enough, and its entry becomes D under Root with that text. It keeps its place in the sequence, so A is still n3 when the branch is hung under it. The number of nodes does not change either: the total stays at two seeded nodes plus seven that survive.

The reading moves into a helper that opens the project, copies the graph and closes the session before it builds the record. The pool still has to be cleared first, for the same reason as now, although the comment there should no longer speak of positions alone. The helper relies on the graph's rule that both ends of a connection exist, so looking up their titles with at is safe.

The checks stay separate, one per kind of content, so that a failure says whether placement, titles, connections or the legend went wrong. The nine-node assertion remains first and the exact comparison of positions remains beside it. Connections and legend are each checked against the expected value in both runs, which also makes them equal to each other. Titles are compared between the runs by handle, because the handles after the undo are the one thing I do not want to write down as literals.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,34 @@
                                              : *entry.from + " ~ " + *entry.to);
   }
   return texts;
+}
+
+// What two runs of the same calls must agree on. Nodes are keyed by handle number rather than id,
+// because ids created in two separate runs need not agree. Connections name their ends by title,
+// so a test can write them down without knowing which handles follow an undo.
+struct StoredCanvas {
+  std::map<std::int64_t, Point> positions;
+  std::map<std::int64_t, std::string> titles;
+  std::set<std::string> connections;
+  std::vector<NodeCategory> legend;
+};
+
+StoredCanvas canvasOf(const std::filesystem::path& project) {
+  ProjectSession session = ProjectSession::open(project);
+  const SceneGraph graph = session.graph();
+  session.close();
+  StoredCanvas canvas;
+  for (const auto& [id, node] : graph.nodes()) {
+    canvas.positions[node.handle.number] = node.geometry.position;
+    canvas.titles[node.handle.number] = node.label;
+  }
+  for (const auto& [id, edge] : graph.edges()) {
+    canvas.connections.insert(graph.nodes().at(edge.source).label +
+                              (edge.kind == EdgeKind::childOf ? " under " : " ~ ") +
+                              graph.nodes().at(edge.target).label + " \"" + edge.label + "\"");
+  }
+  canvas.legend = graph.categories();
+  return canvas;
 }
 
 }  // namespace
@@ -315,39 +344,47 @@
   auto calls = [&](const AgentEnvironment& env, const std::filesystem::path& project) {
     NewNode branch = titled("Branch");
     branch.children = std::vector<NewNode>{titled("Leaf 1"), titled("Leaf 2")};
+    // Draft goes with the branch when that is undone, so Final finds its colour free again.
+    branch.category = "Draft";
+    NewNode single = titled("D");
+    single.text = "added alone";
+    NewNode loose = titled("Loose");
+    loose.category = "Final";
     // The order matters. Root and Other are joined by A, B, C and then D, so A is n3 when the
     // branch is hung under it. The undo must directly follow the branch to remove its three nodes.
     // Loose, E and F then bring the total to 2 + 3 + 1 + 1 + 2 = 9, and they are placed after both
     // outside changes.
     const std::vector<std::function<void()>> steps = {
         [&] { AgentTools::addNodes(project.string(), std::nullopt, "n1", {titled("A"), titled("B"), titled("C")}, {}, env); },
-        [&] { AgentTools::addNodes(project.string(), std::nullopt, "n1", {titled("D")}, {}, env); },
+        [&] { AgentTools::addNodes(project.string(), std::nullopt, "n1", {single}, {}, env); },
         [&] { moveRootElsewhere(project, false); },
         [&] { AgentTools::addNodes(project.string(), std::nullopt, "n3", {branch}, {}, env); },
         [&] { moveRootElsewhere(project, true); },
-        [&] { AgentTools::addNodes(project.string(), std::nullopt, std::nullopt, {titled("Loose")}, {}, env); },
+        [&] { AgentTools::addNodes(project.string(), std::nullopt, std::nullopt, {loose}, {}, env); },
         [&] { AgentTools::addNodes(project.string(), std::nullopt, "n2", {titled("E"), titled("F")}, {}, env); },
     };
     for (const auto& step : steps) step();
   };
   calls(pooled, file);
   calls(environment(), copy);
-  // Lets go of the kept sessions before the files are opened again, so the positions compared are
+  // Lets go of the kept sessions before the files are opened again, so the canvases compared are
   // those read back from the project files.
   pool.clear();
 
-  // Keyed by handle number rather than id, because ids created in the two separate runs need not
-  // agree. Comparing the maps then checks both that the same handles exist and that each has
-  // exactly the same position.
-  auto positions = [](const std::filesystem::path& project) {
-    ProjectSession session = ProjectSession::open(project);
-    std::map<std::int64_t, Point> byHandle;
-    for (const auto& [id, node] : session.graph().nodes()) byHandle[node.handle.number] = node.geometry.position;
-    session.close();
-    return byHandle;
-  };
-  const std::map<std::int64_t, Point> kept = positions(file), own = positions(copy);
+  const StoredCanvas kept = canvasOf(file), own = canvasOf(copy);
   // The other process's undo takes back the latest step, the branch of three: nine nodes stay.
-  ASSERT_EQ(kept.size(), 9u);
-  EXPECT_EQ(kept, own);
-}
+  ASSERT_EQ(kept.positions.size(), 9u);
+  // The same handles exist, and each has exactly the same position and title.
+  EXPECT_EQ(kept.positions, own.positions);
+  EXPECT_EQ(kept.titles, own.titles);
+  // Written out, so that two runs going wrong in the same way do not pass.
+  const std::set<std::string> connections = {"A under Root \"\"", "B under Root \"\"",
+                                             "C under Root \"\"", "D under Root \"added alone\"",
+                                             "E under Other \"\"", "F under Other \"\""};
+  EXPECT_EQ(kept.connections, connections);
+  EXPECT_EQ(own.connections, connections);
+  // No Draft is left, and Final has the blue that Draft had before the undo.
+  const std::vector<NodeCategory> legend = {{"Risk", PaletteColour::red, ""}, {"Final", PaletteColour::blue, ""}};
+  EXPECT_EQ(kept.legend, legend);
+  EXPECT_EQ(own.legend, legend);
+}
